The drive name on its own, as diskNameFor returns it, has no direct check; only the full caption with the letter is tested. Cover labelled and unlabelled drives, so that a wrong name is caught even when the caption still comes out right.

The tests here cover the caption, picture, caption offset, listing flag and tray hint. They do not cover diskNameFor, although drive_caption.h declares it as a function of its own: it returns the upper-cased label, or "Removable Disk" or "Local Disk" when there is no label. The header describes a caption as that name followed by two spaces and the letter in parentheses, so the name is checked only as part of a longer string.

That indirect check depends on diskCaptionFor building its text through diskNameFor. This is probably so, but nothing in the tests requires it. Suppose the upper-casing moved into diskCaptionFor. For the label "Boot Disk" on a removable drive B, the caption would still be "BOOT DISK  (B:)", while diskNameFor would return "Boot Disk". No comparison would notice today. With a direct check that expects "BOOT DISK", the same mistake fails at once, and the failing row names the case.

I could add a name column to the caption test, but then every caption row would need another value, and most of those would repeat the same few names. The name does not depend on the letter either, so a separate data-driven test with just a label, a type and the expected name is clearer. It follows the pairing of a data slot with a matching slot that trayHint already uses.

Four rows are enough. An empty label gives "Removable Disk" for DriveType::Removable and "Local Disk" for DriveType::Fixed. An empty label with DriveType::CdRom also gives "Local Disk", which pins down that the fallback distinguishes only removable drives from the rest. The labelled row uses a removable drive, so it also shows that a label takes precedence over the type name. The opening comment speaks of "Both tests" and does not list the name, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions that turn a drive letter, volume label and drive type into the
- * caption, picture, caption offset and listing flag shown for a drive, plus the function that
- * builds the tray hint from a wipe's progress. Both tests are data-driven: the _data slot adds one
+ * name, caption, picture, caption offset and listing flag shown for a drive, plus the function that
+ * builds the tray hint from a wipe's progress. All tests are data-driven: the _data slot adds one
  * row per case, and the matching slot fetches the columns by name and compares each function's
  * result against them.
  */
@@ -78,6 +78,26 @@
         QCOMPARE(isListedDriveType(type), listed);
     }
 
+    // The name alone, without the letter. A label wins over the type name; without one, only
+    // removable drives are "Removable Disk" and the other types fall back to "Local Disk".
+    void diskName_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<DriveType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unlabelled removable") << QString() << DriveType::Removable << "Removable Disk";
+        QTest::newRow("unlabelled fixed") << QString() << DriveType::Fixed << "Local Disk";
+        QTest::newRow("unlabelled cd rom") << QString() << DriveType::CdRom << "Local Disk";
+        QTest::newRow("labelled removable") << "Boot Disk" << DriveType::Removable << "BOOT DISK";
+    }
+    void diskName()
+    {
+        QFETCH(QString, label);
+        QFETCH(DriveType, type);
+        QFETCH(QString, name);
+        QCOMPARE(diskNameFor(label, type), name);
+    }
+
     // The percentage is rounded half to even: 1 of 8 is 12.5% and gives 12, while 3 of 8 is 37.5%
     // and gives 38. A zero maximum gives 0% instead of dividing by zero, and when no wipe runs the
     // hint is the program name whatever the counts.
